The Kalman test only exercises a filter without control input, so the control term of the prediction is never tested. It also compares just the final corrected state with the last measurement. Because the measurements carry no noise, every correction lands on the measurement, and a wrong prediction goes unnoticed. The test should also run a filter that has control input, while keeping the existing run without it. In both runs, each predicted state should be checked against the value the model gives, so that a mistake in the prediction step makes the test fail.

The test creates its filter with `gxCreateKalman(D, D, 0)` and calls `gxKalmanPredict(kalman, nullptr)` in every round. The filter is documented as predicting x' = A x + B u, and its `control_matrix` is null when there is no control. The B u half of that formula therefore never runs here. The only check is the final one, which compares `z` with `kalman->state_post` at a tolerance of 1.0.

That final check also says little about the prediction that does run. The class comment states that zero measurement noise makes each correction land on the measurement, up to rounding. Whatever `gxKalmanPredict` puts into the predicted state, the correction replaces it with the measurement. Simply switching on control input would thus add a code path without adding a check that can fail on it. The prediction has to be looked at before the next correction.

One element shows this with numbers. Suppose its old value in `z` is 0.5 and the transition term leaves it at 0.5. Let its row of the control matrix be 0.6, -0.2, 0.2 and the control vector be 0.5, 0.5, 0.25. The control term is 0.3 - 0.1 + 0.05 = 0.25, so the right prediction is 0.75, and a noise of 0.05 makes the measurement 0.8. If the library ignored the control, it would predict 0.5, yet the correction would still bring the state to 0.8. The present final check would accept that. A comparison of 0.75 with 0.5 at a tolerance of 1e-3 rejects it.

I move the body of `run` into a private `run_filter(int control_params)`, and `run` calls it with 0 and then with 3. Replacing the 0 by a control count in the single existing run would be shorter, but it would give up the only call that passes a null control vector. Keeping the run without control first also means that it draws the same random numbers as today, because the extra draws happen only when a control vector exists. Three inputs against seven states keep the control matrix rectangular, so a mix-up of its rows and columns has little chance of passing.

The expected prediction is almost there already. The inner loop computes the transition product in `t` before it adds the noise. I add the control product to `t` and store it in a new `expected` vector, and the noise still goes only into `temp`. The control matrix is filled once with values from -1 to 1, and the control vector is drawn afresh in every round, so the walk does not simply drift in one direction. I read the matrix through `GX_MAT_ELEM`, which uses the row step and so needs no assumption about padding.

The comparison takes the pointer that `gxKalmanPredict` returns, which is documented to be `state_pre`, and it happens before `gxKalmanCorrect`. I do it in every round rather than once after the loop. That way a failure is reported at the first bad prediction, and the test does not depend on the correction leaving `state_pre` untouched.

The tolerance of 1.0 is too loose for this check, because a control term is often smaller than that. The previous state equals the old `z` only up to rounding, so an exact comparison is not possible either. Each round moves an element by less than 3 through the control and by at most 0.1 through the noise, so the values stay within a few hundred even in the worst case. Single-precision rounding at that size is far below 1e-3. The exact rule of `gxTsCmpEps2` is probably scaled by the size of the reference, which would only add room.

The failure path needs some care. `gxTsCmpEps2` returns 0 or a failure code, so the loop goes on only while `code` is not negative, and the final check runs only if every prediction passed. The matrices and the filter are released in either case. The control vector is released only when it exists, since the run without control never creates it. `run` skips the second filter after a failure and records the code exactly once, as the present code does.

What the test pins down is then both halves of the filter: every prediction against the model, and the final state against the last measurement with its tolerance unchanged. The comments about the missing control input and about the single final comparison would no longer be true, so they change with the code.

@@ -1,4 +1,5 @@
-// Kalman filter test: a 7-dimensional random walk measured exactly must be followed.
+// Kalman filter test: a 7-dimensional random walk measured exactly must be followed, and each of
+// its steps predicted, without and with control input.
 #include "gx/tracking.h"
 #include "gycore/arithm.h"
 #include "gycore/array.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Drives a filter with 7 states and 7 measurements through one correction and 100 predict and
-// correct rounds, then compares its state with the last measurement. The matrix headers write
+// correct rounds, first without control input and then with it. Each predicted state is compared
+// with the model's value computed here, and the final state with the last measurement. The matrix
+// headers write
 // straight into the filter's buffers, so they must be filled before the first correction. Zero
 // measurement noise makes each correction land on the measurement, up to rounding.
 class GX_KalmanTest : public GxTest {
@@ -18,12 +21,23 @@
     }
 
     void run(int) override {
+        int code = run_filter(0);
+        if (code >= 0) code = run_filter(3);
+        if (code < 0) ts->record_result(code, -1);
+    }
+
+  private:
+    // Runs one filter with control_params control inputs (0: none). Returns 0 or the code of the
+    // first check that fails.
+    int run_filter(int control_params) {
         const int D = 7;
         GxMat* z = gxCreateMat(D, 1, GX_32FC1);
         GxMat* temp = gxCreateMat(D, 1, GX_32FC1);
-        // The 0 asks for no control input, which is why the predict call below passes a null
-        // control vector.
-        GxKalman* kalman = gxCreateKalman(D, D, 0);
+        GxMat* expected = gxCreateMat(D, 1, GX_32FC1);
+        // Stays null without control input, which is what the predict call below then passes.
+        GxMat* control = nullptr;
+        if (control_params > 0) control = gxCreateMat(control_params, 1, GX_32FC1);
+        GxKalman* kalman = gxCreateKalman(D, D, control_params);
         // Headers over the filter's own buffers.
         GxMat dynam = gxMat(D, D, GX_32FC1, kalman->DynamMatr);
         GxMat measure = gxMat(D, D, GX_32FC1, kalman->MeasurementMatr);
@@ -46,27 +60,43 @@
         // Store the advanced generator back, or the noise draws below would start again from the
         // state that filled z.
         ts->random_state = rng;
+        if (control)
+            gxRandArr(&ts->random_state, kalman->control_matrix, GX_RAND_UNI, gxScalarAll(-1),
+                      gxScalarAll(1));
         gxKalmanCorrect(kalman, z);
-        for (int i = 0; i < 100; i++) {
-            gxKalmanPredict(kalman, nullptr);
+        int code = 0;
+        for (int i = 0; i < 100 && code >= 0; i++) {
+            if (control)
+                gxRandArr(&ts->random_state, control, GX_RAND_UNI, gxScalarAll(-1),
+                          gxScalarAll(1));
+            const GxMat* predicted = gxKalmanPredict(kalman, control);
             for (int j = 0; j < D; j++) {
                 float t = 0;
                 for (int k = 0; k < D; k++) t += dynam.data.fl[j * D + k] * z->data.fl[k];
+                for (int k = 0; k < control_params; k++)
+                    t += GX_MAT_ELEM(*kalman->control_matrix, float, j, k) * control->data.fl[k];
+                expected->data.fl[j] = t;
                 // The noise lies between -0.1 and 0.1: a fraction of 0.75 gives (1.5 - 1) * 0.1 =
                 // 0.05.
                 temp->data.fl[j] =
                     (float)(t + (gxTsRandomFraction(&ts->random_state) * 2 - 1) * 0.1);
             }
+            // An exact measurement hides a wrong prediction, so the prediction is checked before
+            // the correction.
+            code = gxTsCmpEps2(ts, expected, predicted, 1e-3, false, "The predicted state");
             // The new vector is built in temp because each row of the product reads the whole old
             // z.
             gxCopy(temp, z);
             gxKalmanCorrect(kalman, temp);
         }
-        int code = gxTsCmpEps2(ts, z, kalman->state_post, 1.0, false, "The final estimated state");
+        if (code >= 0)
+            code = gxTsCmpEps2(ts, z, kalman->state_post, 1.0, false, "The final estimated state");
         gxReleaseMat(&z);
         gxReleaseMat(&temp);
+        gxReleaseMat(&expected);
+        if (control) gxReleaseMat(&control);
         gxReleaseKalman(&kalman);
-        if (code < 0) ts->record_result(code, -1);
+        return code;
     }
 };
 
